The live 2D depth uses whatever the sonar reports, as long as it is not exactly 0. A negative, NaN or 800 m or deeper value is therefore returned as the depth, and it restarts the wait for the bottom detector. Such a value should count as no depth, so that the detector can take over or carry on. The detector should also start each takeover without the tracking left from an earlier one, because the boat may have moved on since. The frame depth should be either 0 or a usable depth. The wait of 31 frames stays.

FrameDepth decides whether the sonar supplied its own depth with a single test, `own != 0.0`. Every other value of `m_frameDepth` passes, including negative numbers, infinities and NaN, because a NaN compares unequal to 0. In that branch `m_noDepthCount` goes back to 0 and the value is returned unchanged. The header beside this code defines `kMaxDepth` as 800 m and says that a usable depth lies strictly between 0 and that limit, but FrameDepth does not apply that rule.

The returned value is only half of the problem, since the caller may well discard an impossible depth itself. The other half is the counter. The bottom detector is asked only once `m_noDepthCount` has passed `kNoDepthFrames`, which is 30, and each garbage value sets the count back to 0. A unit that keeps sending 900 therefore never lets the detector run, although the frame's samples may show the bottom clearly.

Take a count that already rests at 31, so that the detector is supplying depths, and a frame whose own depth is -3. At present FrameDepth returns -3 and clears the count, and the next 31 frames with depth 0 all return 0 before the detector is asked again. With the range test, the -3 counts as no depth, the count stays at 31, and the detector gets this frame and the following ones without a pause. A valid own depth such as 12.5 still clears the count and is returned as it is.

The second weakness lies in the takeover itself. The detector is a tracker over the last five pings, and it also keeps a last depth. FrameDepth calls `AddPing` only while the sonar is silent, so nothing in this function clears that history between two silent runs. If the first run ends over 5 m and the second begins much later over 40 m, the first estimates of the second run are still formed together with the old shallow pings.

I therefore want the detector reset once per run, on the frame that brings the count from 30 to 31. That frame still returns 0, and the next one is the first that the detector sees. Once the count rests at 31 the counting branch is no longer entered, so the reset cannot repeat and wipe the tracking while the detector is in use. In the example, the first 40 m ping of the second run then meets a tracker that has started over, as in the very first run.

Resetting when the sonar's own depth returns would also work, but it would run on nearly every healthy frame, or it would need an extra check for whether the detector had been used. Resetting at the end of the wait ties the fresh start to the moment that needs it. `CBottomDetector::Reset` is documented as forgetting the last depth and starting the rings over, which is exactly what is wanted. For the first run after the buffer's own Reset, which already empties the detector, the second reset should make no difference.

For the range test I prefer a small predicate, `depth > 0.0 && depth < kMaxDepth`, to a chain of special cases. Both comparisons are false for a NaN, so no separate `isnan` check is needed. Both ends are exclusive, as the header says, so exactly 800 is rejected. A very shallow own depth such as 0.05 is still accepted, because the 0.1 m limit applies only to what the detector returns and there is no reason to extend it to the sonar's own value.

The detector's result goes through the same predicate in addition to the 0.1 m limit. Its range grows with the sample count at 0.0195 m per sample, so a result of 800 m would need a frame of more than 41000 samples, which probably does not occur in practice. Even so, the check costs nothing and lets FrameDepth promise either 0 or a usable depth from both sources. Results from 0.1 m up to just below 800 m are returned unchanged.

An alternative would be to leave FrameDepth alone and filter in the view. That could hide the bad value, but it could not repair the counter, because the count is changed here before the view sees anything. Clamping to the nearest limit would be worse, since it would turn garbage into a plausible depth and still keep the detector out.

I would move the detector call and its range arithmetic into a helper, so that FrameDepth reads as three cases: the sonar's depth, the wait, and the detector's depth. The sample pointer, the sample count and the range expression `c * 750.0 * 0.000026` must move as they are, because writing the product another way could change the last bits of the range. The file's opening comment should also name the detector among the running state, since FrameDepth now restarts it as part of the sequence.

Callers need no change, because the signature and the meaning of 0 stay the same. The live view passes FrameDepth's result on to UpdateBottomType, so for a bad own depth the energies are now computed at 0 or at the detector's depth instead of at the bad value. That is the better input, and ComputePingEnergies is documented as safe for any depth.

Tests should feed -3, NaN, 800 and 900 as the own depth, expect 0 for 31 frames and then the detector's value, and check that one such frame during a detector run leaves the count at 31. A further test should make two silent runs with a valid depth between them and compare the second run's depths with those of a fresh buffer given the same samples. A tracker installed through `SetTracker` should survive the new reset. Its comment speaks only of the last depth and the rings, so it probably does, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out depth, bottom-type energies and ping time for the frame last reported in a
  * CEnetSonarBuffer, and chains FV frames inside that buffer's data. The running state (no-depth
- * count, smoothed energies, time offset, previous mark) lives in the buffer, so calls build on
- * each other: a second call for the same frame would count or smooth it twice. FvPingTime yields
- * the time that StampFvFrame writes into the frame before publishing its mark.
+ * count, bottom detector, smoothed energies, time offset, previous mark) lives in the buffer, so
+ * calls build on each other: a second call for the same frame would count or smooth it twice.
+ * FrameDepth yields 0 or a usable depth, whether the sonar or the bottom detector gave it.
+ * FvPingTime yields the time that StampFvFrame writes into the frame before publishing its mark.
  */
 #include "acquire/live_sonar.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// [m] A depth of the bottom detector below this means that it found no bottom.
+constexpr double kMinDetectedDepth = 0.1;
+
+// Whether `depth` can be the depth of a frame. Both comparisons are false for a NaN, so it counts
+// as no depth, like a negative or a far too large value.
+bool IsUsableDepth(double depth) {
+    return depth > 0.0 && depth < kMaxDepth;
+}
+
 // Stores the least significant byte first, the order FrameSamples reads, and needs no alignment of
 // `p`.
 void PutInt32(uint8_t* p, uint32_t v) {
@@ -27,6 +37,25 @@
 constexpr int kMarkToSamples = 38 - 25;
 constexpr int kMarkToPingTime = 40 - 25; // + c
 constexpr int kMarkToAngle = 44 - 25;    // + c
+
+// Counts one more frame without a usable depth from the sonar. The last frame of the wait also
+// starts the bottom detector over: what it tracked in an earlier run may belong to another place,
+// and its last five pings would pull the first depths of this run towards the old bottom.
+void CountNoDepthFrame(CEnetSonarBuffer& buffer) {
+    ++buffer.m_noDepthCount;
+    if (buffer.m_noDepthCount > kNoDepthFrames) buffer.m_bottomDetector.Reset();
+}
+
+// The bottom detector's depth of the reported frame, 0 when it finds no usable one. The frame
+// enters the detector's tracking, so this is called once per frame.
+double DetectedDepth(CEnetSonarBuffer& buffer) {
+    // The range grows with the samples: c = 1000 gives 19.5 m.
+    const int c = buffer.m_frameLength;
+    const uint8_t* samples = buffer.Data() + buffer.m_mark + kMarkToSamples;
+    const double d = buffer.m_bottomDetector.AddPing(samples, c, 0, c * 750.0 * 0.000026, 0, 1);
+    // The tracker hands back its shallow estimate unrefined, hence the lower limit.
+    return d >= kMinDetectedDepth && IsUsableDepth(d) ? d : 0.0;
+}
 
 } // namespace
 
@@ -46,21 +75,19 @@
 
 double FrameDepth(CEnetSonarBuffer& buffer) {
     const double own = buffer.m_frameDepth;
-    if (own != 0.0) {
+    // An impossible value must not clear the count: it would keep the detector out for another
+    // 31 frames, or for good when the sonar goes on sending it.
+    if (IsUsableDepth(own)) {
         buffer.m_noDepthCount = 0;
         return own;
     }
     if (buffer.m_noDepthCount <= kNoDepthFrames) {
-        ++buffer.m_noDepthCount;
+        CountNoDepthFrame(buffer);
         return 0.0;
     }
-    // The count rests at 31 until the sonar gives a depth again, so the detector gets each frame
-    // in between. Its range grows with the samples: c = 1000 gives 19.5 m.
-    const int c = buffer.m_frameLength;
-    const uint8_t* samples = buffer.Data() + buffer.m_mark + kMarkToSamples;
-    // The tracker hands back its shallow estimate unrefined; below 0.1 m there is no bottom.
-    const double d = buffer.m_bottomDetector.AddPing(samples, c, 0, c * 750.0 * 0.000026, 0, 1);
-    return d >= 0.1 ? d : 0.0;
+    // The count rests at 31 until the sonar gives a usable depth again, so the detector gets each
+    // frame in between and is not started over while it is in use.
+    return DetectedDepth(buffer);
 }
 
 void UpdateBottomType(CEnetSonarBuffer& buffer, double depth, bool saltWater, double globalGain) {
